`mask_displacement_outliers` takes half a carrier period "in the displacement's units", but its tests give displacements in samples only, always with the same half period of 0.8. A mask that measured against a fixed number of samples would pass them all, yet go wrong for a caller whose displacements come in another unit. The existing cases should hold as well when displacements and half period are both expressed in a much smaller or a much larger unit, for the noisy columns and for the still region. A failure should say which unit it happened in. The checks in samples stay.

The header of `mask_displacement_outliers` describes `half_period` as half a carrier period in the displacement's units. That is a contract about scale: if I express the same displacements in another unit and convert the half period with them, the same windows must lose their weight. The tests never exercise this, because every call passes the constant `half_period`, which is 0.8, and every displacement is built from `step`, `noise` and offsets in samples.

The gap matters because the half period sets the noise level of the test. The header says that the robust deviation is raised by a degree of the carrier's phase. With a half period of 0.8 samples, a degree is 0.8 / 180, about 0.0044. A mask that ignored the argument and used 0.0044 outright would give the same verdicts as the correct one in all of today's cases.

The still region shows this most clearly, since the departures from the line are all but 0 there and the degree is nearly the whole threshold. Reading the header as six times the raised deviation, the threshold is about 0.027 samples. The offsets 1e-6 and 1e-3 lie under it and 0.3 lies over it, which is what the test expects. A fixed 0.0044 gives the same three answers, so the test cannot tell the two apart.

Now I take the same offsets in a unit where a sample is 1/64. The 0.3 offset becomes about 0.0047 and the half period becomes 0.0125, so the threshold falls to about 0.0004 and the window still loses its weight. With a fixed 0.0044 the threshold stays at 0.027, the window is kept, and the expected count of 1 fails. In a unit where a sample is 64, the 1e-3 offset becomes 0.064 and the correct threshold is about 1.7, so the weight stays; the fixed threshold of 0.027 would wrongly take it. A smaller and a larger unit therefore catch opposite mistakes, and I want both.

I choose 1, 1/64 and 64 because they are powers of two. Multiplying a float by one of them only moves the exponent at these magnitudes, so the scaled columns are exact copies of the columns in samples. A mask that keeps to its contract should then reach the same decisions with the same rounding, and no seed can turn marginal merely because the unit changed. A factor such as 0.0385 would be closer to a physical conversion, but it would add rounding that has nothing to do with what I am checking.

The scaling belongs in the `noisy_columns` constructor, applied to the sum of `along` and the jitter, so that the strain and the noise grow together. Scaling only the strain would change the ratio of signal to noise and make it a different case. I make `unit` a required argument placed before `bend`, so that each test has to say which unit it builds. The defaults of `bend` and `below` stay; `bend` is a row number, and `below` remains in samples a row like `step`.

For the seeded tests I prefer combining seeds with units as parameters over writing one separate scale test. A single extra test would cover only one of the behaviours, while the lone outlier, the plain noise, the stiff layer and the floor weight each depend on the threshold in their own way. `testing::Combine` gives every pair of seed and unit its own test instance, and the fixture can unpack the tuple into `seed` and `unit` so that the bodies stay readable. This turns four instances per test into twelve and changes their numeric suffixes, which should matter only to someone filtering by an exact suffix.

The messages have to change in any case, because they stream `GetParam()`, which becomes a tuple. They print `seed` and `unit` instead. The offsets in the messages stay in samples, so "off by 0.3" means the same physical displacement in every unit.

The offsets themselves need care. Both the lone window and the floor-weight case add an offset to a displacement that is already scaled, so the offset has to be multiplied by `unit` as well. Left unscaled, 0.3 would be 19 samples in the small unit and less than a hundredth of a sample in the large one, and the second would no longer be an outlier. The weights and `floor_weight` are not displacements, so they stay as they are.

The still-region test is a plain `TEST` with a fixed seed whose displacements are overwritten with 0. I give it a loop over the same list of units instead of a parameterised fixture of its own, since the seed has no influence there. Its expectation still compares `off` with 0.1 in samples, and only the value written into the grid and the half period are scaled.

With a unit of 1, every input and every expectation is what it is today, so no present check is weakened. I expect the added cases to pass because the header promises exactly this behaviour, although that still has to be confirmed by running them. If one fails, the mask probably holds a constant in samples that `half_period` should govern.

@@ -1,7 +1,8 @@
 // Windows standing out alone from their column's line, among columns of tracked windows that
 // carry the tracking's own noise: such a window loses its weight, while a change of strain
 // between tissues, which bends the column at one window, keeps every weight, and windows at
-// the floor weight take no part.
+// the floor weight take no part. All of it holds in whatever unit the displacements come, the
+// half period coming in the same.
 #include "strain/displacement_outliers.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Displacements in samples.
 constexpr float step = 0.1f, noise = 0.004f, floor_weight = 1e-4f, half_period = 0.8f;
+// What a sample measures in the units tried: powers of two, which scale a float exactly.
+constexpr float units[] = {1.0f, 1.0f / 64, 64.0f};
 
 struct noisy_columns {
     volume_grid g{24, 6, 4};
     std::vector<float> displacement, weight;
-    // Each column strains by `step` a row down to `bend`, by `below` after it.
-    noisy_columns(unsigned seed, int bend = 24, float below = step)
+    // Each column strains by `step` a row down to `bend`, by `below` after it, a sample
+    // measuring `unit`.
+    noisy_columns(unsigned seed, float unit, int bend = 24, float below = step)
         : displacement(static_cast<std::size_t>(g.count())), weight(static_cast<std::size_t>(g.count()), 5)
     {
         std::mt19937 random(seed);
@@ -27,7 +33,7 @@
         for (std::int64_t i = 0; i < g.count(); ++i) {
             const int r = static_cast<int>(i % g.rows);
             const float along = r <= bend ? step * r : step * bend + below * (r - bend);
-            displacement[static_cast<std::size_t>(i)] = along + jitter(random);
+            displacement[static_cast<std::size_t>(i)] = (along + jitter(random)) * unit;
         }
     }
     std::size_t at(int r, int c, int k) const { return static_cast<std::size_t>(r + g.rows * (c + g.cols * k)); }
@@ -40,60 +46,68 @@
     }
 };
 
-class displacement_outliers : public testing::TestWithParam<unsigned> {};
+class displacement_outliers : public testing::TestWithParam<std::tuple<unsigned, float>> {
+protected:
+    const unsigned seed = std::get<0>(GetParam());
+    const float unit = std::get<1>(GetParam());
+};
 
 TEST_P(displacement_outliers, a_lone_window_off_its_column_loses_its_weight_and_no_other)
 {
-    noisy_columns t(GetParam());
+    noisy_columns t(seed, unit);
     // A fifth of a carrier period of 1.6 samples, several times the noise.
     for (float off : {0.3f, -0.3f, 0.08f}) {
         noisy_columns u = t;
-        u.displacement[u.at(11, 2, 1)] += off;
-        mask_displacement_outliers(u.g, u.displacement.data(), u.weight.data(), floor_weight, half_period);
-        EXPECT_EQ(u.weight[u.at(11, 2, 1)], 0) << "off by " << off << ", seed " << GetParam();
-        EXPECT_EQ(u.unweighted(), 1) << "off by " << off << ", seed " << GetParam();
+        u.displacement[u.at(11, 2, 1)] += off * unit;
+        mask_displacement_outliers(u.g, u.displacement.data(), u.weight.data(), floor_weight, half_period * unit);
+        EXPECT_EQ(u.weight[u.at(11, 2, 1)], 0) << "off by " << off << ", seed " << seed << ", unit " << unit;
+        EXPECT_EQ(u.unweighted(), 1) << "off by " << off << ", seed " << seed << ", unit " << unit;
     }
 }
 
 TEST_P(displacement_outliers, the_tracking_noise_keeps_every_weight)
 {
-    noisy_columns t(GetParam());
-    mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight, half_period);
-    EXPECT_EQ(t.unweighted(), 0) << "seed " << GetParam();
+    noisy_columns t(seed, unit);
+    mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight, half_period * unit);
+    EXPECT_EQ(t.unweighted(), 0) << "seed " << seed << ", unit " << unit;
 }
 
 TEST_P(displacement_outliers, a_stiff_layer_keeps_every_weight)
 {
     // Below row 12 the tissue strains a third as much, or three times as much.
     for (float below : {step / 3, 3 * step}) {
-        noisy_columns t(GetParam(), 12, below);
-        mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight, half_period);
-        EXPECT_EQ(t.unweighted(), 0) << "strain below " << below << ", seed " << GetParam();
+        noisy_columns t(seed, unit, 12, below);
+        mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight, half_period * unit);
+        EXPECT_EQ(t.unweighted(), 0) << "strain below " << below << ", seed " << seed << ", unit " << unit;
     }
 }
 
 TEST_P(displacement_outliers, windows_at_the_floor_weight_take_no_part)
 {
-    noisy_columns t(GetParam());
-    t.displacement[t.at(11, 2, 1)] += 0.3f;
+    noisy_columns t(seed, unit);
+    t.displacement[t.at(11, 2, 1)] += 0.3f * unit;
     t.weight[t.at(11, 2, 1)] = floor_weight;
-    mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight, half_period);
-    EXPECT_EQ(t.weight[t.at(11, 2, 1)], floor_weight) << "seed " << GetParam();
-    EXPECT_EQ(t.unweighted(), 0) << "seed " << GetParam();
+    mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight, half_period * unit);
+    EXPECT_EQ(t.weight[t.at(11, 2, 1)], floor_weight) << "seed " << seed << ", unit " << unit;
+    EXPECT_EQ(t.unweighted(), 0) << "seed " << seed << ", unit " << unit;
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, displacement_outliers, testing::Values(3u, 141u, 2718u, 31415u));
+INSTANTIATE_TEST_SUITE_P(seeds, displacement_outliers,
+                         testing::Combine(testing::Values(3u, 141u, 2718u, 31415u), testing::ValuesIn(units)));
 
 // Where nothing moves the departures from the line are all 0: a window off by a millionth of
 // a sample is no outlier, one off by a fifth of a period still is.
 TEST(displacement_outliers_of_a_still_region, a_window_off_by_a_trifle_keeps_its_weight)
 {
-    for (const float off : {1e-6f, 1e-3f, 0.3f}) {
-        noisy_columns t(1);
-        std::fill(t.displacement.begin(), t.displacement.end(), 0.0f);
-        t.displacement[t.at(11, 2, 1)] = off;
-        mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight, half_period);
-        EXPECT_EQ(t.unweighted(), off > 0.1f ? 1 : 0) << "off by " << off;
+    for (const float unit : units) {
+        for (const float off : {1e-6f, 1e-3f, 0.3f}) {
+            noisy_columns t(1, unit);
+            std::fill(t.displacement.begin(), t.displacement.end(), 0.0f);
+            t.displacement[t.at(11, 2, 1)] = off * unit;
+            mask_displacement_outliers(t.g, t.displacement.data(), t.weight.data(), floor_weight,
+                                       half_period * unit);
+            EXPECT_EQ(t.unweighted(), off > 0.1f ? 1 : 0) << "off by " << off << ", unit " << unit;
+        }
     }
 }
 
